Looking a message up by its Message-ID and removing messages both put the whole UID set into one IMAP command, however large it is. A long set can exceed the command length a server accepts, and the lookup or removal then fails as a whole. Name at most 500 UIDs per command and send as many commands as needed. Sets up to that size must produce the same commands as today. A removal marks the whole set before expunging any of it. The lookup that needs just one copy should stop once it has it.

The lookup by Message-ID sends a UID SEARCH and gets back candidates, because the server's HEADER search also matches longer ids that contain the text. It sorts them, removes duplicates, and passes the complete `candidates` vector to a single `client.uid_fetch`. Nothing between the search and the fetch limits how many UIDs that is. `remove_uids` has the same shape: the `uids` span it is given goes whole into one `uid_store`, and with UIDPLUS whole again into one `uid_expunge`.

The client writes a UID set by joining the numbers with commas, so the command line grows with the set. A UID has at most ten digits. A set of 1200 ten-digit UIDs therefore takes 13199 bytes before the rest of the command is counted. RFC 7162 advises about 8192 octets for a command line, and a server is free to answer BAD to a longer one or to drop the connection. In either case the whole operation fails, although each UID in it is fine.

Large sets are probably uncommon in the lookup, since most Message-IDs are long and distinctive, but a short id can match many others. For removal the size depends on the caller. Whether a caller already limits the span it passes still has to be checked. Even if one does, a limit at this level is harmless, because a smaller set still fits in one command.

I choose a fixed limit of 500 UIDs per command. With ten digits each and 499 commas, a full set is 5499 bytes, which leaves ample room for the tag, the command name and the FETCH items or flags. Counting real digits would pack more short UIDs into a command, but it needs more code and makes the split depend on the values. A fixed count is easy to reason about and easy to pin in a test.

The splitting itself is one small helper, `take_batch`, which takes up to `kMaxUidsPerCommand` UIDs off the front of a span and leaves the remainder in place. Both the lookup and the removal need exactly this, and a span makes it free of copies. I prefer it to putting the limit inside the client, because how partial work is reported and ordered is decided here, not in the code that writes a command.

The client can also pipeline fetches through `send_uid_fetch` and `receive_fetch`, which would hide the extra round trips. I leave that out. While fetches are outstanding no other command may be sent, so a failure in one batch would oblige this code to collect the remaining answers before returning. Sequential fetches leave the client ready for the caller's next command, and for sets of up to 500 there is only one fetch anyway.

Batches also allow something the single fetch could not. `find_one_by_message_id` returns `found->front()`, the lowest UID among the exact copies, yet today it waits for the headers of every candidate. The candidates are sorted before they are split, so every UID in one batch is lower than every UID in the next. Once a batch yields an exact copy, no later batch can hold a lower one. I therefore move the shared body into `exact_copies` with a `Copies` argument: `find_by_message_id` asks for every copy, and `find_one_by_message_id` asks for the first and stops after the batch that has it. The final sort stays, since the server may answer within a batch in any order.

Take 1200 candidates where the only exact copy is the 40th in ascending order. Today both lookups send one UID FETCH naming 1200 UIDs. With the new lines `find_by_message_id` sends three, naming 500, 500 and 200 UIDs, and returns the same one-element vector. `find_one_by_message_id` sends only the first and returns the same UID. With three candidates, both send the single fetch they send now.

In `remove_uids` the order matters more. Today a failed STORE returns before any expunge, so a failure with the `mark_failure` prefix means nothing has been permanently removed. If I marked and expunged batch by batch, a STORE refused on the second batch would come after the first batch was already gone, and that prefix would mislead. So the new lines mark the whole set first and only then start to expunge. For 1200 UIDs on a server with UIDPLUS that is three STOREs followed by three UID EXPUNGEs. Without UIDPLUS it is the three STOREs alone.

Splitting does add intermediate states. If the second STORE fails, the first 500 messages already carry \Deleted. If the second UID EXPUNGE fails, the first 500 are gone. The function still returns the error behind the caller's prefix, so no caller takes it for success. Repeating the removal is safe, because commands on a UID that names no message answer OK having done nothing. I state this partial outcome in the comment above `remove_uids`, as a reader would otherwise assume one command for each step.

The empty set deserves care. The lookup returns before fetching when there are no candidates, and that stays. `remove_uids` has no such check: it hands an empty span to the client and returns whatever the client answers. A plain `while` loop would silently turn that into success without a command. I use `do`/`while`, so the first call is always made and an empty set gets the same treatment as today. The move fallback, which passes one UID, also sends the same commands as before.

Tests should pin the boundary with a scripted server: exactly 500 UIDs give one command, and 501 give two, the second naming one UID. A lookup needs a case with exact copies in two batches, where `find_by_message_id` returns both in ascending order and `find_one_by_message_id` sends one fetch. Another should have the only copy in the last batch, so that the early stop does not end too soon. For removal, I would check that all STOREs precede the first UID EXPUNGE, and that a NO to the second STORE returns the `mark_failure` prefix with no expunge sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -42,8 +43,26 @@
   return uid;
 }
 
-Result<std::vector<std::uint32_t>> find_by_message_id(imap::Client& client,
-                                                      std::string_view message_id) {
+namespace {
+
+// The most UIDs one command names. A UID is at most ten digits and a comma, so the set of a full
+// command stays under 5500 bytes, well inside the 8192 that RFC 7162 advises for a command line.
+constexpr std::size_t kMaxUidsPerCommand = 500;
+
+// Takes the UIDs of the next command off the front of `rest`.
+std::span<const std::uint32_t> take_batch(std::span<const std::uint32_t>& rest) {
+  const auto batch = rest.first(std::min(rest.size(), kMaxUidsPerCommand));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+enum class Copies { every, first };
+
+// The UIDs, ascending, of the exact copies of the message in the selected mailbox. With
+// Copies::first the fetches end at the first batch that holds a copy: the batches ascend, so the
+// lowest UID of all the copies is in it.
+Result<std::vector<std::uint32_t>> exact_copies(imap::Client& client, std::string_view message_id,
+                                                Copies wanted) {
   const std::string_view bare = bare_message_id(message_id);
   // The server's HEADER search matches any Message-ID that holds the text ("1234@host" finds
   // "51234@host" too): its answer only names the candidates, each checked by its own header.
@@ -53,21 +72,32 @@
     return exact;
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  KALVO_TRY(const std::vector<imap::FetchedMessage> fetched,
-            client.uid_fetch(candidates, {.uid = true, .body = imap::BodySection::message_id}));
-  for (const imap::FetchedMessage& message : fetched) {
-    if (message.uid && message.header_fields &&
-        same_message_id(server_message_id(*message.header_fields), message_id))
-      exact.push_back(*message.uid);
+  std::span<const std::uint32_t> rest(candidates);
+  while (!rest.empty() && (wanted == Copies::every || exact.empty())) {
+    KALVO_TRY(const std::vector<imap::FetchedMessage> fetched,
+              client.uid_fetch(take_batch(rest),
+                               {.uid = true, .body = imap::BodySection::message_id}));
+    for (const imap::FetchedMessage& message : fetched) {
+      if (message.uid && message.header_fields &&
+          same_message_id(server_message_id(*message.header_fields), message_id))
+        exact.push_back(*message.uid);
+    }
   }
   std::sort(exact.begin(), exact.end());
   exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
   return exact;
 }
 
+} // namespace
+
+Result<std::vector<std::uint32_t>> find_by_message_id(imap::Client& client,
+                                                      std::string_view message_id) {
+  return exact_copies(client, message_id, Copies::every);
+}
+
 // The first exact copy of the message in the selected mailbox.
 Result<std::uint32_t> find_one_by_message_id(imap::Client& client, std::string_view message_id) {
-  auto found = find_by_message_id(client, message_id);
+  auto found = exact_copies(client, message_id, Copies::first);
   if (!found)
     return prefixed("Não foi possível localizar a mensagem movida no IMAP: ", found.take_error());
   if (found->empty())
@@ -117,16 +147,25 @@
 
 // STORE \Deleted on the UIDs of the selected mailbox and, with UIDPLUS only, UID EXPUNGE of
 // exactly those (never a plain EXPUNGE, which would take other sessions' deletions too). Each
-// failure behind the caller's prefix.
+// failure behind the caller's prefix. A large set takes several commands of each kind, and every
+// UID is marked before the first is expunged; a failure leaves done what the commands before it
+// did.
 Result<void> remove_uids(imap::Client& client, const imap::Capabilities& capabilities,
                          std::span<const std::uint32_t> uids, std::string_view mark_failure,
                          std::string_view expunge_failure) {
   const std::array<std::string, 1> deleted{"\\Deleted"};
-  if (auto marked = client.uid_store(uids, imap::FlagChange::add, deleted); !marked)
-    return prefixed(mark_failure, marked.take_error());
+  std::span<const std::uint32_t> to_mark = uids;
+  do {
+    auto marked = client.uid_store(take_batch(to_mark), imap::FlagChange::add, deleted);
+    if (!marked)
+      return prefixed(mark_failure, marked.take_error());
+  } while (!to_mark.empty());
   if (capabilities.has("UIDPLUS")) {
-    if (auto expunged = client.uid_expunge(uids); !expunged)
-      return prefixed(expunge_failure, expunged.take_error());
+    std::span<const std::uint32_t> to_expunge = uids;
+    do {
+      if (auto expunged = client.uid_expunge(take_batch(to_expunge)); !expunged)
+        return prefixed(expunge_failure, expunged.take_error());
+    } while (!to_expunge.empty());
   }
   return {};
 }
